When a stored space-saver group or kind cannot be read from JSON, the error only quotes the text that failed. Someone looking at `Unknown space-saver group "developr".` has to look up the valid names to see what is wrong, and a kind written where a group belongs gets the same bare message.

The error should help with the correction. It should offer the known name when the text is a near miss, including wrong case, and say so when the text belongs to the other vocabulary. Reading must stay as strict as it is, and the present sentence should still open the message.

`spaceSaverGroupFromJson` and `spaceSaverKindFromJson` have the same shape. Each rejects a value that is not a string, looks the text up exactly, and otherwise fails with one sentence that quotes the text. That sentence is true, but it stops short: at the moment of failure the program holds the full set of valid names, and the message uses none of it.

Two mistakes seem likely in hand-edited or externally produced JSON. The first is a slip in the name: a missing letter, two letters swapped, or the wrong case, since the lookup is case-sensitive. The second is confusing the two vocabularies, because a kind and the group it is stored in are both short strings that describe the same finding. Today both mistakes produce the same bare sentence.

I want to improve the error text and leave the reading alone. Accepting "Developer" as "developer" would be the tempting shortcut, but the lookups promise an exact match, and the tests pin that `spaceSaverGroupFromRawValue("Developer")` and `spaceSaverKindFromRawValue("Trash")` give no value. A lenient reader would also hide bad data, so a near miss stays an error and only its explanation gets better.

Listing every valid name in the message is the other simple option. That would be tolerable for four groups, but with 31 kinds the useful name would be buried in a long line. One suggested name is shorter, and it answers the question that the reader actually has.

To find that name I need a measure of how far apart two strings are. Comparing without regard to case would catch "Trash" but miss "developr", and a common-prefix test would miss a slip in the first letter. So `slipsBetween` counts single-character slips: a character missing, extra, replaced, or swapped with its neighbour costs one, and ASCII case costs nothing. I count a swap as one slip because it is a single typing error; without that rule "trahs" would be two slips away from "trash".

The limit has to depend on the length of the known name. Two slips in a long name still leave it recognisable, while two slips in a five-letter name can turn it into an unrelated word. `allowedSlips` therefore grants one slip for every three characters and caps the result at two. A name of five letters allows one slip, and a name of six letters or more allows two. When nothing falls inside its limit, `didYouMean` returns an empty string and the message stays exactly as it is today.

Take the group text "developr". The present lines give `Unknown space-saver group "developr".` and nothing more. Under the new lines the known name "developer" has nine characters, so its limit is two. The lengths differ by one, the count is one slip, and the message becomes `Unknown space-saver group "developr". Did you mean "developer"?` For the kind text "Trash", the count against "trash" is zero because case is folded, so the result is still an error but now ends with `Did you mean "trash"?`.

The confusion of vocabularies deserves its own answer, since a kind's name is usually nowhere near a group's name. If the group reader gets "nodeModules", the exact kind lookup succeeds, and the message can go further than naming the mistake: `group(*kind)` already knows the right value. The text then ends with `That is a space-saver kind, and its group is "developer".` In the other direction a group does not determine a kind, so the kind reader only says that the text is a group, not a kind. Both checks use the existing exact lookups, so they cannot disagree with what the readers accept.

I check the other vocabulary before looking for a near name, because an exact match there is stronger evidence than a resemblance. Only one hint is ever appended, which keeps the message to two sentences.

The cost needs some care, because the text comes from JSON and can have any length. `slipsBetween` fills a table whose size is the product of the two lengths, each plus one. One slip changes the length of a string by at most one, so a name whose length differs from the text by more than its limit cannot qualify, and `didYouMean` skips it before any table is allocated. A very long text is therefore compared with no name at all, and an empty text gets no suggestion either, because every limit is smaller than the length of its name.

If two names are equally close, the first one in the order of the list wins, because a later name must be strictly closer to replace it. That keeps the message deterministic. A suggestion can still be wrong: "pnpmCache" is one slip from "npmCache", although its writer may have had another kind in mind. This is why the hint is phrased as a question and never acted on.

`didYouMean` takes the rows and a small function that reads a name from a row. This lets the kind reader walk `kKinds` and the group reader walk `kAllSpaceSaverGroups` without a second copy of either set of names, so a new kind or group can be suggested as soon as it exists. Everything new that is not part of the two readers stays in the anonymous namespace, so no declaration elsewhere has to change. `std::min` and `std::max` need `<algorithm>`, and the comments that describe the error text have to mention the hint.

A caller notices only the longer text of these errors. `ok()` gives the same answer for every input, the message for a value that is not a string is untouched, and the first sentence for an unknown name is the same as before, so code that looks for that beginning keeps working. Code that compares the whole text for a misspelt name would see a difference. I think that is unlikely, but it is worth a quick search before merging.

Tests should pin the full message for "developr" as a group and for "Trash" as a kind, both still with `ok()` false. One case with swapped letters, such as "trahs", guards the swap rule. "nodeModules" read as a group and "developer" read as a kind cover the two cross-vocabulary sentences. Finally, an unrelated word and an empty string should give the present sentence with nothing after it, so that the limits cannot quietly become looser.

@@ -2,13 +2,14 @@
  * Keeps the fixed table of space-saver kinds, converts kinds and groups to and from their JSON
  * strings, and turns the output of the Time Machine tool into snapshot records. Lookups by kind go
  * through one constexpr table, so a kind's raw string, group and screen place cannot drift apart
- * between functions. Reading JSON reports bad input as an error value, while looking up an
- * out-of-range enum value falls back to a default. For snapshots, control runs from the shell call
- * through the line parser to the stamp parser; the delete functions only build command text and
- * run nothing.
+ * between functions. Reading JSON reports bad input as an error value, whose text offers the known
+ * name closest to a misspelt one, while looking up an out-of-range enum value falls back to a
+ * default. For snapshots, control runs from the shell call through the line parser to the stamp
+ * parser; the delete functions only build command text and run nothing.
  */
 #include "TarnwickCore/Reclaim/SpaceSavers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -82,6 +83,74 @@
     return kKinds[index < kKinds.size() ? index : 0];
 }
 
+// How far a misspelt name may be from a known one and still be matched to it: one slip for every
+// three characters of the known name, and two at the most. Two slips in a five-letter name could
+// already make an unrelated word of it.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+constexpr std::size_t allowedSlips(std::string_view name) {
+    return std::min(name.size() / kCharactersPerSlip, kMostSlips);
+}
+
+// Lowercases A to Z only, whatever the locale; the known names are plain ASCII.
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two texts, ignoring ASCII case. A character that is missing,
+// extra, replaced or swapped with its neighbour counts as one slip: "trahs" is one from "trash".
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    const std::size_t width = right.size() + 1;
+    // cell(i, j) is the answer for the first i characters of `left` and the first j of `right`.
+    std::vector<std::size_t> cells((left.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return foldedAscii(left[i]) == foldedAscii(right[j]);
+    };
+    // Against an empty text, every character is a slip.
+    for (std::size_t i = 0; i <= left.size(); ++i) cell(i, 0) = i;
+    for (std::size_t j = 0; j <= right.size(); ++j) cell(0, j) = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0U : 1U);
+            const std::size_t missingOrExtra = std::min(cell(i - 1, j), cell(i, j - 1)) + 1;
+            std::size_t slips = std::min(replaced, missingOrExtra);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips = std::min(slips, cell(i - 2, j - 2) + 1);
+            }
+            cell(i, j) = slips;
+        }
+    }
+    return cells.back();
+}
+
+// The sentence that offers the known name closest to `text`, with a space in front so that it can
+// follow another sentence; empty when no name is close enough. `nameOf` reads the name from a row.
+// Of two equally close names the earlier row wins.
+template <typename Rows, typename NameOf>
+std::string didYouMean(std::string_view text, const Rows& rows, NameOf nameOf) {
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& row : rows) {
+        const std::string_view name = nameOf(row);
+        const std::size_t allowed = allowedSlips(name);
+        // One slip changes the length by one at most, so this name cannot qualify. It also keeps a
+        // very long text from ever filling a table.
+        const std::size_t lengthGap =
+            std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return " Did you mean \"" + std::string(closest) + "\"?";
+}
+
 constexpr std::string_view kSnapshotPrefix = "com.apple.TimeMachine.";
 constexpr std::string_view kLocalSuffix = ".local";
 // The trailing space belongs to the constant, because both command builders append their argument
@@ -167,12 +236,24 @@
     json = std::string(rawValue(group));
 }
 
+// Only an exact name is read. For any other text the message quotes it and, where possible, adds
+// one hint: the group of the kind that was written by mistake, or the closest group name.
 Result<SpaceSaverGroup, std::string> spaceSaverGroupFromJson(const nlohmann::json& json) {
     // The type is checked first because get_ref throws when the value is not a string.
     if (!json.is_string()) return fail(std::string("A space-saver group must be a string."));
     const auto& text = json.get_ref<const std::string&>();
     if (auto group = spaceSaverGroupFromRawValue(text)) return *group;
-    return fail("Unknown space-saver group \"" + text + "\".");
+    std::string message = "Unknown space-saver group \"" + text + "\".";
+    if (const auto kind = spaceSaverKindFromRawValue(text)) {
+        // A kind has exactly one group, so the message can give the right value.
+        message += " That is a space-saver kind, and its group is \"";
+        message += rawValue(group(*kind));
+        message += "\".";
+    } else {
+        message += didYouMean(text, kAllSpaceSaverGroups,
+                              [](SpaceSaverGroup known) { return rawValue(known); });
+    }
+    return fail(std::move(message));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,12 +296,20 @@
 }
 
 // Unlike entry(), an unknown name is an error here and does not fall back to the first kind; the
-// message quotes the text that failed.
+// message quotes the text that failed. It also says when the text is a group's name, or offers the
+// closest kind name if there is one. A near miss is still an error.
 Result<SpaceSaverKind, std::string> spaceSaverKindFromJson(const nlohmann::json& json) {
     if (!json.is_string()) return fail(std::string("A space-saver kind must be a string."));
     const auto& text = json.get_ref<const std::string&>();
     if (auto kind = spaceSaverKindFromRawValue(text)) return *kind;
-    return fail("Unknown space-saver kind \"" + text + "\".");
+    std::string message = "Unknown space-saver kind \"" + text + "\".";
+    if (spaceSaverGroupFromRawValue(text)) {
+        // A group can hold many kinds, so there is no single right value to give.
+        message += " That is a space-saver group, not a kind.";
+    } else {
+        message += didYouMean(text, kKinds, [](const KindEntry& known) { return known.raw; });
+    }
+    return fail(std::move(message));
 }
 
 // ---------------------------------------------------------------------------
